The update dialog has a serial and an Ethernet form, and the steps they share are written out separately for each. Offering the stored update options again, remembering the chosen ones and starting the updater program all appear twice, and the check before moving the focus is repeated wherever the focus moves. A later change to one copy can easily miss the other, and the two forms would then behave differently. Each of these shared steps should exist in one place that both forms use. Nothing should change for the user or for code that uses the dialog.

The dialog serves two forms, and the code splits by form in three places: when it picks the caption and description in `Set_Lang`, when it fills the controls in `FormShow`, and when it runs the update in `Update_By_Serial` and `Update_By_Ethernet`. The split itself is right, because a port and a typed address need different handling. The trouble is that steps with nothing form-specific in them sit inside both branches. They are identical today, but nothing keeps them identical.

In `FormShow`, each branch sets `CB_Update_Options` from `state_.UpdateOptionIndex` and `CB_Update_Option_Read_Back` from `state_.ReadBack`. The two update methods do the reverse with the same two assignments each. A third stored option would therefore need four matching additions, and forgetting one would leave a choice that is remembered after a serial update but lost after an Ethernet one.

The start of the updater is the second repeated step. Both methods test whether `Start_Program` is set, build the file name with `Updater_Program` from `state_.AppDir`, and pass 0 as the last argument. Only the program name and the arguments differ: the serial form passes `command`, and the Ethernet form passes an empty `ProgramArguments`. Those two values are all that each form should have to supply.

The third is the focus. `Can_Take_Focus` only answers a question, so each caller has to name the control twice, once to ask and once to call `setFocus`. This happens for `CB_COM_Port`, for `E_IP[0]` and for the next address box in the dot handling. All three want the same thing, so I turn the test into a function that also moves the focus. Its conditions stay as they are: visible, enabled and a focus policy that includes `Qt::TabFocus`.

I write the shared steps as free functions in the unnamed namespace, next to the focus test that is already there. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up has no need to touch the header. The option controls and `Start_Program` are public members of `TFBoot`, so a reference to the dialog is enough to reach them. `state_` is private, so the callers pass the state, or just its `AppDir`, as an argument.

I also considered merging `Update_By_Serial` and `Update_By_Ethernet` into one method with a branch in the middle. That would save a few more lines, but it would mix the order of two different procedures. The Ethernet form stores the address and must write the job file before the start, and a failed write has to return without starting anything. Keeping two short methods that call common helpers leaves that order easy to read.

For the options I add a pair, `Offer_Stored_Options` and `Store_Options`, placed one after the other. The first has a single call site once `FormShow` calls it ahead of its branches, so it could be written inline. I still prefer the pair, because the two functions have to agree on which controls correspond to which fields of `AppState`. Side by side, a mismatch is easy to spot.

The position of the call in `FormShow` matters. `Set_Lang` refills the option list and goes back to entry 0, so the stored index has to be applied after it. I put the call directly behind `Set_Lang`, where the reason for the order can be explained in one comment. The options are then set before the panels are hidden and laid out instead of afterwards. Setting an index and a tick does not depend on a panel being visible, so the dialog ends up in the same state.

Take a stored `UpdateOptionIndex` of 2 and a `ReadBack` of true. At present, `Set_Lang` leaves the list at entry 0, and whichever branch runs then selects entry 2 and ticks the box. With the new lines, `Offer_Stored_Options` selects entry 2 and ticks the box right after `Set_Lang`, and neither branch touches the two controls again. Going the other way, pressing the update button in the serial form with entry 1 and no tick stores 1 and false before the start, in both versions.

The dot handling gives the same results too. A dot typed in `E_IP[1]` matches the loop at `i` equal to 1 and moves the focus to `E_IP[2]` if that box can take it. A dot in `E_IP[3]` matches no turn of the loop, since the loop runs only while `i + 1` is below 4, so the focus stays put. In both cases the function returns true and the dot never reaches the box. The new line keeps the comparison with `box` and leaves the rest of the condition to `Focus_If_Possible`.

An empty `Start_Program` is the edge case to preserve. Today both methods skip the start without a message, and by then the options are already stored. `Start_Updater` returns early in that case, and both callers still store the options before they reach it. The Ethernet form also keeps storing the address and the options before it writes the job file, so a failed write still leaves the new choices in `state_`. Moving the storing behind the write would look tidy but would change that outcome.

No public name changes, and the dialog tests, which call `Btn_UpdateClick` and `Set_Lang` directly, keep compiling against the same class. A useful test would run both forms over the same stored options, for example index 2 with read-back on, and expect the same control state from each. It should then choose other options, press the update button with a recording `Start_Program`, and check the stored values, the program name, the arguments and the final 0. For the Ethernet form, that needs an echo client that answers.

@@ -95,10 +95,33 @@
     return panel;
 }
 
-// Both forms' controls exist all the time, so a control may sit in a hidden panel; this test keeps
-// the focus from being sent there.
-bool Can_Take_Focus(const QWidget* widget) {
-    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+// Moves the focus to the control if it can take it. Both forms' controls exist all the time, so a
+// control may sit in a hidden panel; the focus then stays where it is.
+void Focus_If_Possible(QWidget* control) {
+    const bool canTakeFocus = control->isVisible() && control->isEnabled() &&
+                              (control->focusPolicy() & Qt::TabFocus);
+    if (canTakeFocus) control->setFocus();
+}
+
+// Sets the option controls, which both forms share, to the stored choices.
+void Offer_Stored_Options(const TFBoot& dialog, const AppState& state) {
+    dialog.CB_Update_Options->setCurrentIndex(state.UpdateOptionIndex);
+    dialog.CB_Update_Option_Read_Back->setChecked(state.ReadBack);
+}
+
+// The reverse: keeps the choices made in the option controls for the next showing.
+void Store_Options(const TFBoot& dialog, AppState& state) {
+    state.UpdateOptionIndex = dialog.CB_Update_Options->currentIndex();
+    state.ReadBack = dialog.CB_Update_Option_Read_Back->isChecked();
+}
+
+// Starts the updater `name` from the program folder through the dialog's replaceable starter.
+// Without a starter nothing happens.
+void Start_Updater(const TFBoot& dialog, const QString& appDir, const QString& name,
+                   const ProgramArguments& arguments) {
+    if (!dialog.Start_Program) return;
+    // The 0 leaves the updater's window visible.
+    dialog.Start_Program(Updater_Program(appDir, name), arguments, 0);
 }
 
 // Chains the focusable controls of the panels, panel by panel, in this order.
@@ -279,9 +302,10 @@
 }
 
 void TFBoot::FormShow() {
-    // Has to precede the setCurrentIndex calls below, because it refills the option list and goes
-    // back to entry 0.
+    // Set_Lang refills the option list and goes back to entry 0, so the stored options have to be
+    // set after it.
     Set_Lang();
+    Offer_Stored_Options(*this, state_);
     Set_Label_Text(L_SW_Code, state_.SwCodeText);
     // Hiding all four first removes the panels of the other form when Form_Type has changed since
     // the last showing.
@@ -290,12 +314,10 @@
     if (Form_Type == int(Form::Serial)) {
         Stack_Panels({P_Serial, P_Options});
         Set_Tab_Order({P_Title, P_Serial, P_Options, P_Button, P_IP_Address, P_Eth_Search});
-        CB_Update_Options->setCurrentIndex(state_.UpdateOptionIndex);
-        CB_Update_Option_Read_Back->setChecked(state_.ReadBack);
         // The ports are read anew at each showing, so one plugged in meanwhile appears without the
         // refresh button.
         update_ComPort();
-        if (Can_Take_Focus(CB_COM_Port)) CB_COM_Port->setFocus();
+        Focus_If_Possible(CB_COM_Port);
     } else {
         // The never-shown device list keeps its place in the order without taking room.
         Stack_Panels({P_IP_Address, P_Options});
@@ -305,9 +327,7 @@
             Check_IP_Address(state_.LastIpAddress, fields[0], fields[1], fields[2], fields[3])) {
             for (int i = 0; i < 4; ++i) E_IP[i]->setText(fields[i]);
         }
-        CB_Update_Options->setCurrentIndex(state_.UpdateOptionIndex);
-        CB_Update_Option_Read_Back->setChecked(state_.ReadBack);
-        if (Can_Take_Focus(E_IP[0])) E_IP[0]->setFocus();
+        Focus_If_Possible(E_IP[0]);
     }
 }
 
@@ -341,7 +361,7 @@
     // A dot in the second box moves to the third. The last box has no successor, so there the dot
     // is swallowed and the focus stays.
     for (int i = 0; i + 1 < 4; ++i) {
-        if (box == E_IP[i] && Can_Take_Focus(E_IP[i + 1])) E_IP[i + 1]->setFocus();
+        if (box == E_IP[i]) Focus_If_Possible(E_IP[i + 1]);
     }
     return true;
 }
@@ -405,13 +425,10 @@
 
 void TFBoot::Update_By_Serial() {
     // Stored before the program starts, whether or not the start succeeds.
-    state_.UpdateOptionIndex = CB_Update_Options->currentIndex();
-    state_.ReadBack = CB_Update_Option_Read_Back->isChecked();
+    Store_Options(*this, state_);
     const ProgramArguments command = Serial_Flasher_Command(
         CB_COM_Port->currentText(), Update_Options(QString()), state_.MasterDir, state_.ProjectDir);
-    if (Start_Program) {
-        Start_Program(Updater_Program(state_.AppDir, QStringLiteral("SerialFlasher")), command, 0);
-    }
+    Start_Updater(*this, state_.AppDir, QStringLiteral("SerialFlasher"), command);
 }
 
 void TFBoot::Update_By_Ethernet() {
@@ -434,16 +451,12 @@
     // Reached only after an answer, so an address that failed the check does not replace the
     // remembered one.
     state_.LastIpAddress = Typed_Address();
-    state_.UpdateOptionIndex = CB_Update_Options->currentIndex();
-    state_.ReadBack = CB_Update_Option_Read_Back->isChecked();
+    Store_Options(*this, state_);
     // The file must be complete before LanFlasher starts, because the program gets no arguments.
     // If writing fails, the error is shown and nothing is started.
     if (const OpResult written = Compile_XML_Parameter_New_Boot(); !written.ok()) {
         Messages().Error(this, Result_Text(state_, written));
         return;
     }
-    if (Start_Program) {
-        Start_Program(Updater_Program(state_.AppDir, QStringLiteral("LanFlasher")),
-                      ProgramArguments(), 0);
-    }
-}
+    Start_Updater(*this, state_.AppDir, QStringLiteral("LanFlasher"), ProgramArguments());
+}
